The tests of the optional below and above colours cover range images only, and only with three channels. Float arrays and grey images accept the same options, but nothing here checks where those colours land for them. Of the KivColoringInfo reported for a grey image only the minimum and the table position are checked, and float arrays and grey images are never refused for a bad channel count or crossed percentiles. Please hold both inputs to the range-image standard on these points, and cover the outside colours with BGRA output too, so a fault in one entry point cannot hide.

The test of the below and above colours is written directly against KivColorRangeImage. It builds a range image, picks bounds inside the sorted valid values, colours once without the two optional colours and once with them, and compares the pixels. KivColorFloatArray and KivColorGreyImage take the same KivColoringOptions, so belowColor and aboveColor are promised there as well, yet that test never calls them. If one of these functions ignored the two colours, this file would still pass.

The info has a similar gap. The float-array test compares entryStart with that of the range image, but not the counts or the extremes. The grey test finds the smallest counted grey with a loop of its own and compares it with greyInfo.minimum. A wrong maximum, validCount or noDataCount would therefore go unnoticed for a grey image, although CheckInfo already verifies all of these for range images.

The cause is that the useful checks are tied to the input type. CheckInfo takes a KivRangeImage and a pixel type, and the outside-colour loop reads raw pixels through a typed pointer. What both really need is one physical value per pixel and a way to tell no-data from data. That is a plain vector of doubles with NaN for no-data, and any of the three inputs can be turned into it.

So I introduce PhysicalValues, which gives that vector for a range image in pixel order. Sorting moves into a SortedValid overload that takes the vector, drops the NaN entries and sorts the rest. The existing form, SortedValid with a pixel type and an image, stays and delegates to the overload, so the tests that call it keep their bounds. NaN is a safe marker, because ReferenceIsValid accepts only finite values and so no valid pixel has a NaN physical value.

The obvious alternative is to copy the outside-colour test twice and adapt each copy. I decide against that, because the loop has a subtle exception near the bounds in linear mode, and three copies of that exception would drift apart. Another option is to compare the grey and float results byte for byte with a range image of the same values. That suits the float array, but the grey test demands byte equality only for 16-bit input, so it would leave 8-bit grey without a check.

Instead, the body of the test becomes CheckOutsideColours, a template that takes the values, the greyZeroIsNoData setting and a callable that runs the function under test. The reference run and the run with the two colours both go through that callable. Each entry point is thus compared with its own plain output, and no assumption about equality between different pixel types is needed. The range-image test keeps its seed and its 45 x 37 images, so the data it covers does not change.

The helper runs with three channels and with four. KivColoringOptions documents alpha as 0 on no-data and 255 elsewhere, and a pixel painted with the below or above colour is still data. That is a natural place for a mistake, since a recolouring step that writes three bytes per pixel could use the wrong stride or leave alpha wrong. The helper therefore also asserts the output's Length and Channel before it indexes the bytes, and it checks alpha on every pixel, including those close to a bound.

Take an 8-bit grey image whose bounds come out as 85 and 128, with a pixel of grey 40. The present grey test sets neither belowColor nor aboveColor, so it says nothing about how such a pixel is painted. With the helper, 40 is below info.low, so its bytes must be 30, 20, 10, because the below colour {10, 20, 30} is stored blue first. With four channels, the fourth byte must be 255.

Grey 0 is the interesting edge case. When greyZeroIsNoData is false, 0 is an ordinary value below the bounds and must take the below colour. When it is true, 0 must look exactly as it does in the plain run, with alpha 0 in the four-channel case. I run both settings for 8-bit and 16-bit images, because a function that tested the bounds before no-data would fail only in the second setting.

For the values of a grey image I reuse AsFloatImage, which already maps zero to NaN when zero is no-data. Every 8-bit and 16-bit integer is exact in a float, so passing its result through PhysicalValues loses nothing. GreyValues is therefore only a thin wrapper, and the rule for zero stays in one place.

CheckInfo then takes the vector instead of an image and a type. The grey test calls it in place of its loop for the minimum. For greys 0, 5 and 9 with zero as no-data, the present loop expects only a minimum of 5. CheckInfo expects that same minimum, and also a maximum of 9, a validCount of 2, a noDataCount of 1 and a sorted scale of 257 starts running from low to high. The old assertion is kept within the stronger one. The float-array test makes the same call on arrayInfo.

The tolerance in the outside-colour loop stays as it is. In linear mode, a value within a relative 1e-6 of a bound may fall on either side because the kernel compares in single precision, so its colour is not judged. In equalised mode nothing is skipped. The bounds are taken at a third and at half of the sorted values, which leaves many pixels strictly outside on both sides, and the two counters still assert that such pixels were seen.

The refusal test for float arrays and grey images covers empty input, wrong image formats and crossed given bounds, but not an unusable channel count or crossed percentiles. KivExtStatus.h documents a code for each, so I add five channels and percentiles 60 and 50 for both functions. Each case has a single fault, which means the expected code does not depend on the order of the argument checks. Because the cases go through run, they also verify that the output and the info stay untouched.

All the expectations follow from the comments on KivColoringOptions and KivColoringInfo and from what the range-image checks already demand, so I expect them to hold for the library as it stands. I leave percentile bounds on grey images out of the table-position check. Its linear branch allows only 1e-3 around an entry start, and an interpolated bound on 16-bit values could probably round by more than that in single precision. Loosening that tolerance would weaken a check that is useful today.

@@ -5,7 +5,9 @@
  * leave output and info untouched. Random images of every pixel type come from ForEachPixelType
  * and RandomRangeImage. Integer images get a fixed resolution and offset, so PhysicalOf can
  * rebuild each pixel's physical value. DistinctTable gives every entry its own colour, and
- * EntryOfColour turns an output colour back into the entry that produced it.
+ * EntryOfColour turns an output colour back into the entry that produced it. CheckInfo and
+ * CheckOutsideColours take one physical value per pixel, NaN for no-data, so float arrays and grey
+ * images go through the same checks as range images.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,33 @@
   return static_cast<double>(raw);
 }
 
+// The physical value of every pixel in pixel order, NaN where the pixel is no-data.
+template <typename T>
+std::vector<double> PhysicalValues(const KivRangeImage& image) {
+  std::vector<double> values;
+  const T* p = image.Ptr<T>();
+  for (int i = 0; i < image.Width() * image.Height(); ++i) {
+    values.push_back(ReferenceIsValid(p[i]) ? PhysicalOf(p[i])
+                                            : std::numeric_limits<double>::quiet_NaN());
+  }
+  return values;
+}
+
+// The values that are not NaN, sorted.
+std::vector<double> SortedValid(std::vector<double> values) {
+  // The sorted list supplies given and percentile bounds, the expected minimum and maximum, and
+  // the valid count that CheckInfo compares.
+  values.erase(
+      std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+      values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Physical values of the valid pixels, sorted.
 template <typename T>
 std::vector<double> SortedValid(const KivRangeImage& image) {
-  // The sorted list supplies given and percentile bounds, the expected minimum and maximum, and
-  // the valid count that CheckInfo compares.
-  std::vector<double> values;
-  const T* p = image.Ptr<T>();
-  for (int i = 0; i < image.Width() * image.Height(); ++i) {
-    if (ReferenceIsValid(p[i])) values.push_back(PhysicalOf(p[i]));
-  }
-  std::sort(values.begin(), values.end());
-  return values;
+  return SortedValid(PhysicalValues<T>(image));
 }
 
 // Copies Length × Channel bytes, so two arrays compare by vector equality. Width and height are
@@ -242,12 +259,12 @@
   EXPECT_LE(fallBacks, info.validCount / 20 + 16);
 }
 
-template <typename T>
-void CheckInfo(const KivRangeImage& image, const KivColoringInfo& info) {
+// `values` holds one physical value per pixel, NaN for no-data.
+void CheckInfo(const std::vector<double>& values, const KivColoringInfo& info) {
   // The counts, minimum and maximum must equal those of a plain loop over the sorted valid values.
   // With no valid value, minimum is NaN and there are no entry starts.
-  const std::vector<double> valid = SortedValid<T>(image);
-  const int n = image.Width() * image.Height();
+  const std::vector<double> valid = SortedValid(values);
+  const int64_t n = static_cast<int64_t>(values.size());
   EXPECT_EQ(info.validCount, static_cast<int64_t>(valid.size()));
   EXPECT_EQ(info.noDataCount, n - static_cast<int64_t>(valid.size()));
   if (valid.empty()) {
@@ -293,7 +310,7 @@
           KivColorArray out;
           KivColoringInfo info;
           ASSERT_EQ(KivColorRangeImage(image, DistinctTable(), options, &out, &info), KIV_EXT_OK);
-          CheckInfo<T>(image, info);
+          CheckInfo(PhysicalValues<T>(image), info);
           EXPECT_EQ(info.mode, mode);
         }
       }
@@ -325,40 +342,52 @@
   EXPECT_DOUBLE_EQ(info.high, median);
 }
 
-TEST(ColorRangeImage, BelowAndAboveColoursReplaceTheTableEndsOutsideTheBounds) {
-  std::mt19937_64 random(14);
+// Colours one input with and without colours for the values outside the bounds, and checks that
+// only those values change. `values` holds one physical value per pixel, NaN for no-data;
+// `colourCall` runs the function under test on the input that has these values.
+template <typename ColourCall>
+void CheckOutsideColours(const std::vector<double>& values, bool greyZeroIsNoData,
+                         ColourCall colourCall) {
   const KivRgb below{10, 20, 30}, above{200, 210, 220};
-  ForEachPixelType([&](auto tag) {
-    using T = typename decltype(tag)::type;
-    const KivRangeImage image = ScaledImage<T>(45, 37, random);
-    const std::vector<double> valid = SortedValid<T>(image);
-    ASSERT_FALSE(valid.empty());
-    for (auto mode : {KivColoringMode::kEqualised, KivColoringMode::kLinear}) {
+  const std::vector<double> valid = SortedValid(values);
+  ASSERT_FALSE(valid.empty());
+  for (auto mode : {KivColoringMode::kEqualised, KivColoringMode::kLinear}) {
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << " channels " << channels);
       KivColoringOptions options =
           Options(mode, KivBoundsSource::kGiven, valid[valid.size() / 3], valid[valid.size() / 2]);
+      options.channels = channels;
+      options.greyZeroIsNoData = greyZeroIsNoData;
       KivColorArray plain;
       // The run without below and above colours is the reference. Only pixels outside the bounds
       // may differ from it.
-      ASSERT_EQ(KivColorRangeImage(image, DistinctTable(), options, &plain), KIV_EXT_OK);
+      ASSERT_EQ(colourCall(options, &plain, nullptr), KIV_EXT_OK);
       options.belowColor = below;
       options.aboveColor = above;
       KivColorArray out;
       KivColoringInfo info;
-      ASSERT_EQ(KivColorRangeImage(image, DistinctTable(), options, &out, &info), KIV_EXT_OK);
-      const T* p = image.Ptr<T>();
+      ASSERT_EQ(colourCall(options, &out, &info), KIV_EXT_OK);
+      ASSERT_EQ(out.Length(), static_cast<int>(values.size()));
+      ASSERT_EQ(out.Channel(), channels);
       int belowSeen = 0, aboveSeen = 0;
-      for (int i = 0; i < image.Width() * image.Height(); ++i) {
-        const uint8_t* c = out.Data() + 3 * i;
-        const uint8_t* kernel = plain.Data() + 3 * i;
-        const double v = PhysicalOf(p[i]);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t* c = out.Data() + channels * i;
+        const uint8_t* kernel = plain.Data() + channels * i;
+        const double v = values[i];
+        // A value outside the bounds is still data, so its alpha is 255 too.
+        if (channels == 4) {
+          EXPECT_EQ(c[3], std::isnan(v) ? 0 : 255);
+        }
         // The linear kernel compares in single precision: a value within float rounding of a
         // bound may fall either way.
         const bool nearBound = mode == KivColoringMode::kLinear &&
                                (std::fabs(v - info.low) <= 1e-6 * std::fabs(info.low) ||
                                 std::fabs(v - info.high) <= 1e-6 * std::fabs(info.high));
         // No-data pixels are coloured the same whether or not below and above colours are set.
-        if (!ReferenceIsValid(p[i])) {
-          EXPECT_EQ(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(kernel, kernel + 3));
+        if (std::isnan(v)) {
+          EXPECT_EQ(std::vector<uint8_t>(c, c + channels),
+                    std::vector<uint8_t>(kernel, kernel + channels));
         } else if (nearBound) {
           continue;
         } else if (v < info.low) {
@@ -372,12 +401,27 @@
           EXPECT_EQ(c[1], above.g);
           EXPECT_EQ(c[2], above.r);
         } else {
-          EXPECT_EQ(std::vector<uint8_t>(c, c + 3), std::vector<uint8_t>(kernel, kernel + 3));
+          EXPECT_EQ(std::vector<uint8_t>(c, c + channels),
+                    std::vector<uint8_t>(kernel, kernel + channels));
         }
       }
       EXPECT_GT(belowSeen, 0);
       EXPECT_GT(aboveSeen, 0);
     }
+  }
+}
+
+TEST(ColorRangeImage, BelowAndAboveColoursReplaceTheTableEndsOutsideTheBounds) {
+  std::mt19937_64 random(14);
+  ForEachPixelType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(PixelTraits<T>::kDataType));
+    const KivRangeImage image = ScaledImage<T>(45, 37, random);
+    CheckOutsideColours(
+        PhysicalValues<T>(image), false,
+        [&](const KivColoringOptions& options, KivColorArray* out, KivColoringInfo* info) {
+          return KivColorRangeImage(image, DistinctTable(), options, out, info);
+        });
   });
 }
 
@@ -447,6 +491,7 @@
     EXPECT_EQ(fromArray.Length(), n);
     EXPECT_EQ(Bytes(fromArray), Bytes(fromImage));
     EXPECT_EQ(arrayInfo.entryStart, imageInfo.entryStart);
+    CheckInfo(PhysicalValues<float>(image), arrayInfo);
     for (int i = 0; i < n; ++i) {
       // Only non-finite values are checked here. Each must show no-data blue 3 and alpha 0.
       if (std::isfinite(values.Data()[i])) continue;
@@ -454,6 +499,18 @@
       EXPECT_EQ(fromArray.Data()[4 * i + 3], 0);
     }
   }
+}
+
+TEST(ColorFloatArray, BelowAndAboveColoursReplaceTheTableEndsOutsideTheBounds) {
+  std::mt19937_64 random(19);
+  const KivRangeImage image = RandomRangeImage<float>(45, 37, random);
+  Kiv3DFloatArray values(45 * 37);
+  std::memcpy(values.Data(), image.Ptr<float>(), sizeof(float) * 45 * 37);
+  CheckOutsideColours(
+      PhysicalValues<float>(image), false,
+      [&](const KivColoringOptions& options, KivColorArray* out, KivColoringInfo* info) {
+        return KivColorFloatArray(values, DistinctTable(), options, out, info);
+      });
 }
 
 template <typename Grey>
@@ -486,6 +543,12 @@
     }
   }
   return image;
+}
+
+// The grey values in pixel order, NaN for a zero that is no-data. Every grey is exact in a float.
+template <typename Grey>
+std::vector<double> GreyValues(const KivImage& grey, bool zeroIsNoData) {
+  return PhysicalValues<float>(AsFloatImage<Grey>(grey, zeroIsNoData));
 }
 
 template <typename Grey>
@@ -518,13 +581,8 @@
         EXPECT_EQ(noData, zeroIsNoData);
       }
       EXPECT_GT(zeros, 0);
-      // 1e9 is above every 16-bit grey, so the first counted value replaces it.
-      double minimum = 1e9;
-      for (int i = 0; i < 61 * 29; ++i) {
-        const Grey g = grey.Mat().at<Grey>(i / 61, i % 61);
-        if (!(zeroIsNoData && g == 0)) minimum = std::min<double>(minimum, g);
-      }
-      EXPECT_EQ(greyInfo.minimum, minimum);
+      // Zeros count as values or as no-data, and may be the minimum, according to zeroIsNoData.
+      CheckInfo(GreyValues<Grey>(grey, zeroIsNoData), greyInfo);
       // 8-bit grey is coloured as 16-bit integers: the colours still follow the table position.
       for (int i = 0; i < 61 * 29; ++i) {
         const Grey g = grey.Mat().at<Grey>(i / 61, i % 61);
@@ -552,6 +610,28 @@
   std::mt19937_64 random(17);
   CheckGrey<uint8_t>(random);
   CheckGrey<uint16_t>(random);
+}
+
+// A zero lies below the bounds, so it takes the below colour as data and keeps the no-data colour
+// as no-data.
+template <typename Grey>
+void CheckGreyOutsideColours(std::mt19937_64& random) {
+  const KivImage grey = RandomGrey<Grey>(45, 37, random);
+  for (bool zeroIsNoData : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes " << sizeof(Grey) << " zeroIsNoData " << zeroIsNoData);
+    CheckOutsideColours(
+        GreyValues<Grey>(grey, zeroIsNoData), zeroIsNoData,
+        [&](const KivColoringOptions& options, KivColorArray* out, KivColoringInfo* info) {
+          return KivColorGreyImage(grey, DistinctTable(), options, out, info);
+        });
+  }
+}
+
+TEST(ColorGreyImage, BelowAndAboveColoursReplaceTheTableEndsOutsideTheBounds) {
+  std::mt19937_64 random(20);
+  CheckGreyOutsideColours<uint8_t>(random);
+  CheckGreyOutsideColours<uint16_t>(random);
 }
 
 // ---- Refusals leave the output and the info as they were ----
@@ -635,6 +715,13 @@
   const KivColoringOptions plain;
   // low 3 above high 1 makes these given bounds crossed.
   KivColoringOptions crossed = Options(KivColoringMode::kLinear, KivBoundsSource::kGiven, 3, 1);
+  KivColoringOptions fiveChannels;
+  fiveChannels.channels = 5;
+  // The low percentile 60 lies above the high percentile 50.
+  KivColoringOptions percentiles =
+      Options(KivColoringMode::kEqualised, KivBoundsSource::kPercentile);
+  percentiles.lowPercentile = 60.0;
+  percentiles.highPercentile = 50.0;
   Kiv3DFloatArray values(4);
   Kiv3DFloatArray none;
   KivImage grey(3, 2, 1, KIV_IMAGE_8U);
@@ -668,6 +755,14 @@
        }),
        KIV_EXT_ERR_BOUNDS},
       {run([&](KivColorArray* o, KivColoringInfo* i) {
+         return KivColorFloatArray(values, table, fiveChannels, o, i);
+       }),
+       KIV_EXT_ERR_CHANNELS},
+      {run([&](KivColorArray* o, KivColoringInfo* i) {
+         return KivColorFloatArray(values, table, percentiles, o, i);
+       }),
+       KIV_EXT_ERR_PERCENTILES},
+      {run([&](KivColorArray* o, KivColoringInfo* i) {
          return KivColorGreyImage(blank, table, plain, o, i);
        }),
        KIV_EXT_ERR_EMPTY_INPUT},
@@ -683,6 +778,14 @@
          return KivColorGreyImage(grey, table, crossed, o, i);
        }),
        KIV_EXT_ERR_BOUNDS},
+      {run([&](KivColorArray* o, KivColoringInfo* i) {
+         return KivColorGreyImage(grey, table, fiveChannels, o, i);
+       }),
+       KIV_EXT_ERR_CHANNELS},
+      {run([&](KivColorArray* o, KivColoringInfo* i) {
+         return KivColorGreyImage(grey, table, percentiles, o, i);
+       }),
+       KIV_EXT_ERR_PERCENTILES},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected);
   EXPECT_EQ(KivColorFloatArray(values, table, plain, nullptr), KIV_EXT_ERR_NULL_OUTPUT);
